The local socket server tests run all their login attempts in one test on a single connection, and every attempt adds another MySQL.Protocol line to that connection's options. By the time mpPipe is tried, the mpSocket line has already been added, so a pass does not clearly show that mpPipe works by itself. Each attempt should start from a fresh connection that is given only its own protocol and server. The successful login test should also confirm that the connection is really open before it queries, because an error whose number is 0 currently looks like success.

The fixture owns one TVixConnection and one TVixQuery, and SetUp configures them once per test. ConnectError then changes that shared connection on each call: it sets the server and calls SpecificOptions().Add with a MySQL.Protocol line. Both tests call ConnectError from a loop, so the second pass works on a connection that the first pass has already configured and used. Nothing in the helper takes the earlier protocol line back.

In the login test, the first pass adds MySQL.UseUnicode=True in SetUp and MySQL.Protocol=mpSocket in ConnectError. The second pass adds MySQL.Protocol=mpPipe to the same options. The connection has then been given mpSocket and mpPipe, in that order. Whether the later line wins depends on how the option list and the provider treat a repeated name, which still has to be checked. If the first line wins, the mpPipe pass is a second mpSocket pass, and its SCOPED_TRACE label is wrong.

The checks in that test cannot reveal the mix-up. They ask for the text, for @@socket and for the host localhost, and an mpSocket session satisfies them just as well as an mpPipe session. The only dependable remedy is to make sure that the connection never receives the other protocol. With a separate connection, the mpPipe pass is given MySQL.UseUnicode=True and MySQL.Protocol=mpPipe and no other protocol line, so the handling of repeated names no longer matters.

The error test has the same structure. Its second case, the plain file, runs on a connection that has just failed to open the missing path and that has been given MySQL.Protocol=mpSocket twice. The two values agree, so the protocol itself is not in doubt there. Still, the connection may keep a provider connection from the first failure, and the expected "Connection refused" should come from a login that has no earlier failure behind it.

There is a second, smaller gap in the helper's result. ConnectError returns e.ErrorCode() on failure and 0 on success, so an EVixError that carries the number 0 cannot be told apart from a login that worked. For such an error the present ASSERT_EQ compares 0 with 0 and passes, and the message that explains the failure is never printed. The test then goes on to the query, which probably tries to connect again and fails in a less obvious place. Asserting GetConnected() right after the number closes that gap, and I print the message with it.

I considered keeping the shared connection and emptying its option list before each attempt. That would mean adding UseUnicode again each time, and it would still leave the connection's other state in place. It would also rely on a removal operation of the list that these tests do not use today, while Add is already known to work here. Building a new connection avoids both issues, and the setup cost is small next to a login.

So I move the connection, the query and their settings into a small struct, TLocalLogin, whose constructor takes the protocol and the server. The provider name, database, user, password and the unused port 1 stay in the same sequence of calls, and the server and protocol are set together with the Unicode option. ConnectError becomes a member that only connects and reports, so it needs only the message argument. The fixture keeps the socket path, the component requirement and the provider registration. These still run before any login is built, because the test bodies are what create the logins.

Lifetime deserves a little care. TLocalLogin declares the connection before the query, so the query is destroyed first while its connection still exists, which matches the order TearDown uses now. The connection's destructor closes it and swallows errors on the way, so an attempt abandoned by a failed assertion still cleans up without a TearDown. I do not call Close from a destructor of my own, because an exception leaving a destructor would end the whole test program instead of failing one test.

On the successful path I keep the explicit closes at the end of each pass. An error while closing therefore still surfaces as a test failure instead of disappearing in the destructor. In the error test the connection is expected to be closed already, and closing a closed connection does nothing, so dropping the TearDown call loses no check there.

One thing does change in coverage: the login test no longer reconnects the same object with a different protocol after closing it. That was a side effect of the loop and no assertion named it. If switching the protocol on one connection is meant to be supported, it needs a test of its own, with an expectation about which value applies. Here the loop should answer a simpler question, namely whether each protocol name by itself reaches the server's socket.

The existing expectations should stay as they are: error number 2017, the path, the system text and localhost in the message, and a connection that is not open afterwards. For the successful passes, the tests should pin down that the error number is 0 and that the connection is open before the first query runs. I bind a local reference to the login's query, so the SQL and the field checks in the middle of the loop do not need to change.

@@ -18,33 +18,29 @@
 
 using test::EnvOr;
 
-struct VixLocalSocketServerTest : ::testing::Test {
-  std::string socketPath;
+// One login attempt over the local transport, on a connection of its own: a
+// shared connection would also be given the protocols of the attempts before.
+// The query is declared last, so that it goes before its connection.
+struct TLocalLogin {
   TVixConnection connection;
   TVixQuery query;
 
-  void SetUp() override {
-    socketPath = EnvOr("VIX_MYSQL_SOCKET");
-    VIX_REQUIRE_COMPONENT(!socketPath.empty(), "MariaDB test server (VIX_MYSQL_SOCKET)");
-    RegisterMySQLVixProvider();
+  TLocalLogin(const UString& protocol, const std::string& server) {
     connection.SetProviderName(u"MySQL");
     connection.SetDatabase(Utf8ToUtf16(EnvOr("VIX_MYSQL_DATABASE", "vixtest")));
     connection.SetUsername(Utf8ToUtf16(EnvOr("VIX_MYSQL_USER", "vix")));
     connection.SetPassword(Utf8ToUtf16(EnvOr("VIX_MYSQL_PASSWORD")));
     // A port that nobody listens on: the login must not take the TCP way.
     connection.SetPort(1);
+    connection.SetServer(Utf8ToUtf16(server));
     connection.SpecificOptions().Add(u"MySQL.UseUnicode=True");
+    connection.SpecificOptions().Add(u"MySQL.Protocol=" + protocol);
     query.SetConnection(&connection);
   }
-  void TearDown() override {
-    query.Close();
-    connection.Close();
-  }
 
-  // Connects over the local transport; the error number and message when it fails.
-  int ConnectError(const UString& protocol, const std::string& server, UString& message) {
-    connection.SetServer(Utf8ToUtf16(server));
-    connection.SpecificOptions().Add(u"MySQL.Protocol=" + protocol);
+  // Connects; the error number and message when it fails, 0 when it does not.
+  // An error may carry the number 0 too: GetConnected() tells the two apart.
+  int ConnectError(UString& message) {
     try {
       connection.Connect();
     } catch (const EVixError& e) {
@@ -55,11 +51,24 @@
   }
 };
 
+struct VixLocalSocketServerTest : ::testing::Test {
+  std::string socketPath;
+
+  void SetUp() override {
+    socketPath = EnvOr("VIX_MYSQL_SOCKET");
+    VIX_REQUIRE_COMPONENT(!socketPath.empty(), "MariaDB test server (VIX_MYSQL_SOCKET)");
+    RegisterMySQLVixProvider();
+  }
+};
+
 TEST_F(VixLocalSocketServerTest, LogsInAndQueriesThroughTheServersSocket) {
   for (const UString protocol : {u"mpSocket", u"mpPipe"}) {
     SCOPED_TRACE(Utf16ToUtf8(protocol));
+    TLocalLogin login(protocol, socketPath);
     UString message;
-    ASSERT_EQ(ConnectError(protocol, socketPath, message), 0) << Utf16ToUtf8(message);
+    ASSERT_EQ(login.ConnectError(message), 0) << Utf16ToUtf8(message);
+    ASSERT_TRUE(login.connection.GetConnected()) << Utf16ToUtf8(message);
+    TVixQuery& query = login.query;
     query.SetSQL(u"SELECT CONCAT('local ', :Word) AS Said, @@socket AS Sock");
     query.ParamByName(u"Word").SetAsString(u"소켓");
     query.Open();
@@ -71,7 +80,7 @@
     query.Open();
     EXPECT_EQ(query.Fields(0).AsString(), u"localhost");
     query.Close();
-    connection.Close();
+    login.connection.Close();
   }
 }
 
@@ -90,12 +99,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
+    TLocalLogin login(u"mpSocket", c.server);
     UString message;
-    EXPECT_EQ(ConnectError(u"mpSocket", c.server, message), 2017);
+    EXPECT_EQ(login.ConnectError(message), 2017);
     EXPECT_GT(Pos(Utf8ToUtf16(c.server), message), 0u) << Utf16ToUtf8(message);
     EXPECT_GT(Pos(UString(c.systemText), message), 0u) << Utf16ToUtf8(message);
     EXPECT_GT(Pos(u"localhost", message), 0u) << Utf16ToUtf8(message);
-    EXPECT_FALSE(connection.GetConnected());
+    EXPECT_FALSE(login.connection.GetConnected());
   }
   std::remove(plainFile.c_str());
 }
